When someone mistypes an option by a single slip, as in `korvel --chek page.html` or `korvel -platfrom offscreen`, the error only says that the option is unknown and points to --help. For Qt's own options that is little use, because --help hides them. Please make the error also name the option that was probably meant, with the dashes it is normally written with, when the typed name is one added, dropped, replaced or swapped letter away from a known one. Names that resemble no option should get the same message as today, and the exit code must stay 2.

When `parser.parse(arguments)` fails, `readCommandLine` passes `parser.errorText()` straight to `mistake`, and that text is all the user learns about the cause. For an unknown option Qt's text probably just repeats the name that was typed. The comment on `mistake` says that every usage error points to --help, which is a reasonable fallback for Korvel's own options. It is a poor one for the Qt options, because they are hidden from --help and only --help-all adds a note about them. Someone who swaps two letters in -platform is therefore sent to a page that does not mention it.

The parser already knows more than it says. `QCommandLineParser::unknownOptionNames` returns the rejected names without dashes and without any `=value` part, and the Qt names are already in `kQtOptionsWithValue` and `kQtSwitches`. Only Korvel's own long names are not in a table, so I add `kKorvelOptions` with help, help-all, version and check. Collecting these names from the `QCommandLineOption` objects is possible, but the option returned by `addHelpOption` probably does not carry help-all, so that name would need special handling anyway. The price of the table is that a future Korvel option has to be entered there as well, and its comment describes what it holds.

For closeness I choose one slip rather than a full edit distance with a threshold. With names as short as icon, name and sync, a tolerance of two letters soon links unrelated words, and a wrong suggestion is worse than none. One slip also needs no distance matrix. `isOneSlipApart` strips the common beginning and then the common end of the two words. If at most one letter is left on each side, a letter was added, dropped or replaced. If two letters are left on each side, the words match only when those letters are the same pair in swapped order.

Take `--chek page.html`. Today the reason is only Qt's text, probably "Unknown option 'chek'.", followed by the pointer to --help. With the change, chek and check lose the common che and then the common k, which leaves nothing against a single c. The reason therefore gains " Did you mean --check instead of 'chek'?". For `-platfrom offscreen`, the words shrink to ro against or, a swapped pair, so the suggestion is -platform with one dash. For `--bogus`, no known name is one slip away, nothing is appended, and the message stays as it is.

The dashes matter because the two groups are written differently. The comment above the Qt tables says that those options start with one dash, while Korvel's own are written with two. `optionMeantBy` therefore searches the three tables separately and puts the right prefix on the result. Korvel's names come first, and the first match wins. A tie is possible, since ograb is one letter short of both nograb and dograb. It yields -nograb, which seems acceptable for a question that the user can simply answer with no.

Several unknown options can appear on one command line, so I go through all the names and add a sentence for each one that has a match. Each sentence repeats the mistyped name. That is slightly redundant with a single typo, but it keeps the pairs clear when there are several. It also helps if Qt reports a different problem first, such as a missing value, while an unknown name was recorded too. The suggestion still says which word it refers to. When no unknown name was recorded, the loop adds nothing.

I only suggest and never run the guessed option. Treating chek as check would hide the mistake from scripts, and the next misspelling might be guessed wrongly. The result still goes through `mistake`, so callers get a usage error with exit code 2 as before, and only the `error` text grows.

Tests should pin down one example of each kind of slip, the single dash on a Qt suggestion, two typos in one call, and an unrelated name whose error contains no suggestion. They should compare the suggestion sentence rather than the whole text, because the first part is Qt's wording. I still have to check whether an existing test compares the complete error for a name that close to a real option.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a CommandLineRequest, which is either an error with exit code
  * 2, help or version text with exit code 0, pages to check, or at most one image to open. Qt's own
  * options are registered but hidden, so the parser accepts them and does not reject them as
- * unknown.
+ * unknown. The error for a name that is one slip away from a known option also names that option.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,9 @@
 {
     return QCoreApplication::translate("CommandLine", text);
 }
+
+// The long names of Korvel's own options, to suggest when one is mistyped.
+const char* const kKorvelOptions[] = { "help", "help-all", "version", "check" };
 
 // The options every Qt program takes, which QApplication reads and removes itself. They
 // start with one dash and are whole words, so the parser reads single-dash words as long
@@ -48,6 +51,39 @@
         addQtOption(parser, name, true);
     for (const char* name : kQtSwitches)
         addQtOption(parser, name, false);
+}
+
+// Whether a single slip parts two different words: one letter added, dropped or replaced, or two
+// neighbouring letters swapped. What the words share at both ends is cut off first.
+bool isOneSlipApart(QString typed, QString name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.at(0) == name.at(0)) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.at(typed.size() - 1) == name.at(name.size() - 1)) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option a mistyped name probably stands for, with the dashes it is usually written with, or
+// an empty string when no option is that close. Korvel's own options are tried first.
+QString optionMeantBy(const QString& typed)
+{
+    for (const char* name : kKorvelOptions)
+        if (isOneSlipApart(typed, QString::fromLatin1(name)))
+            return QStringLiteral("--") + QString::fromLatin1(name);
+    for (const char* name : kQtOptionsWithValue)
+        if (isOneSlipApart(typed, QString::fromLatin1(name)))
+            return QStringLiteral("-") + QString::fromLatin1(name);
+    for (const char* name : kQtSwitches)
+        if (isOneSlipApart(typed, QString::fromLatin1(name)))
+            return QStringLiteral("-") + QString::fromLatin1(name);
+    return QString();
 }
 
 // Every usage error exits with 2 and points the user to --help.
@@ -102,8 +138,16 @@
 
     // Help, help-all and version are answered before --check or the number of images is looked at,
     // so "korvel --help a b" still prints the help.
-    if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            const QString meant = optionMeantBy(name);
+            if (!meant.isEmpty())
+                reason += QStringLiteral(" ") + tr("Did you mean %1 instead of '%2'?").arg(meant, name);
+        }
+        return mistake(reason);
+    }
     if (parser.isSet(help))
         return answer(parser.helpText());
     // --help-all adds a note on Qt's options, because each of them is hidden from the generated
